The refusal test for `--scene` proves less than it seems to. Its conflict cases start from a scene that is itself never shown to be accepted, so they would still pass if that scene were malformed. The test also ignores whether a refused run leaves a picture behind.

Please make sure that the starting scene draws what a session shows for the same view, with and without the leading `#`, and that a refused run writes no file. Please also cover another version, an unknown key, a repeated key, an out-of-range coordinate and an overlong scene. A failure should show which case it belongs to.

The refusal test builds a scene called `good` and combines it with options such as `-s`, `--hidden`, `--zoom` and `--section`. For each combination it expects status 2 and a message of one line that starts with the program name. Those checks are right, but they say nothing about why the run was refused. Nothing in the test runs `good` alone and expects success.

That matters because a malformed scene and a conflicting option give the same status and the same kind of message. Suppose the accepted range of `zoom` changed so that 50 was no longer valid. The `--hidden` case would still end with status 2 and one line on standard error, so the test would stay green although the conflict rule was no longer exercised. The cases need a control: the same scene, drawn successfully.

I want the control to be stronger than a zero status. The scene text spells out the torus by its id `toro`, the eye 1,2,3, the target at the origin, the up vector 0,0,1 and zoom 50. A `ViewSession` can show exactly that record through `ShowView`, which takes a `SceneView` with the same four values, and `SaveFrame` then gives the bytes to compare with. This also passes one of the eight built-in surfaces through a scene.

I run the control at 321 pixels a side, with `--size` given explicitly, so that neither side relies on a default. It runs twice, once with the bare text and once with a leading `#`. `DecodeScene` promises to read both forms. The refusal cases pass bare text, so the bare form is the one the control must certify, and the `#` form costs one more turn of the loop.

Once the control and the refusals share a scene, the text has to live in one place. I move it to a constant, `kGoodScene`, in the anonymous namespace. Repeating the literal in both tests would let them drift apart, and the control would then certify a scene that the refusals no longer use. A `std::string` suits better than a character array, because several cases append to it or take part of it.

The second weakness is the output. Each case passes `-o x.png`, a relative name, and nobody looks at it afterwards. If the command line refused a scene after writing the picture, the file would land in the working directory and the test would still pass. I point the cases at a path inside a `TempFolder` and expect that folder to hold no entries after each run. Counting entries is better than asking whether `x.png` exists, because it would also catch a leftover file under another name. If one case does write a file, the later cases fail that check too, but the first failure identifies the culprit.

The third gap is the list of malformed scenes, which covers missing view fields, an unknown surface and a bad `corte`. The contract of `DecodeScene` also names another version, an unknown or repeated key, a value out of its range and a text that is too long. I derive each new case from the good scene with one thing changed, so that the control makes the cause clear. For example, replacing the first three characters with `v=2` changes only the version, and appending `&zoom=50` repeats a key with the very value it already has.

Two of these cases need some care. For the coordinate I use an eye with x = 2e6, which is above `kMaxSceneCoordinate`, 1e6, and leaves no doubt about the boundary. For the length, a string of random letters would be refused for its content before its length proved anything. Appending a decimal point and `kMaxSceneLength` zeros instead makes the last value `50.000…`, which is still 50. The text is then longer than 60000 characters, and its length is the only thing wrong with it.

That long case affects the failure output. The status check prints `args[1]` today, which would put more than 60000 characters in the report, and it already prints the same scene for all four option conflicts. I use a `SCOPED_TRACE` with the first 80 characters of the scene followed by `args[2]`. A failing `--hidden` case then shows the scene and `--hidden`, where today it shows only the scene. The trace covers the message checks as well, so the separate text on the status check is no longer needed.

I do not assert the wording of any refusal. The contract promises one line saying what was wrong, and the existing prefix and newline checks already pin its shape. Fixing the exact sentences would tie this test to wording that may reasonably change. With the control in place, a case that differs from the good scene in one respect already shows what is being refused, and the existing expectations on status and message stay as strict as they are.

@@ -1,5 +1,5 @@
 // vexilon-render --scene: a session's scene drawn to the same bytes the session saves, at --size;
-// a malformed or conflicting one refused in one line with status 2.
+// a malformed or conflicting one refused in one line with status 2, and no file written.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +17,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A scene with the surface, eye, target, up and zoom and nothing else: drawn as it is, and what
+// most of the refused ones are made from.
+const std::string kGoodScene = "v=1&s=toro&eye=1,2,3&tgt=0,0,0&up=0,0,1&zoom=50";
 
 TEST(RenderCliScene, DrawsTheSessionsPictureAtAnySize)
 {
@@ -69,22 +73,32 @@
 
 TEST(RenderCliScene, AMalformedOrConflictingSceneIsRefusedInOneLine)
 {
-    // The good scene carries the surface, eye, target, up and zoom. The first case omits eye,
-    // target and up, and the second names an unknown surface. The rest combine the good scene with
-    // an option it conflicts with, or add a malformed corte.
-    const std::string good = "v=1&s=toro&eye=1,2,3&tgt=0,0,0&up=0,0,1&zoom=50";
+    TempFolder folder("refused");
+    const std::string out = (folder / "x.png").string();
+    // The first case omits eye, target and up, and the second names an unknown surface. The next
+    // five combine the good scene with an option it conflicts with, or add a malformed corte.
     const std::vector<std::vector<std::string>> cases = {
-        {"--scene", "v=1&s=toro&zoom=50", "-o", "x.png"},
-        {"--scene", "v=1&s=nada&eye=1,2,3&tgt=0,0,0&up=0,0,1&zoom=50", "-o", "x.png"},
-        {"--scene", good, "-s", "toro", "-o", "x.png"},
-        {"--scene", good, "--hidden", "-o", "x.png"},
-        {"--scene", good, "--zoom", "3", "-o", "x.png"},
-        {"--scene", good + "&corte=q:1", "-o", "x.png"},
-        {"--scene", good, "--section", "z=0", "-o", "x.png"},
+        {"--scene", "v=1&s=toro&zoom=50", "-o", out},
+        {"--scene", "v=1&s=nada&eye=1,2,3&tgt=0,0,0&up=0,0,1&zoom=50", "-o", out},
+        {"--scene", kGoodScene, "-s", "toro", "-o", out},
+        {"--scene", kGoodScene, "--hidden", "-o", out},
+        {"--scene", kGoodScene, "--zoom", "3", "-o", out},
+        {"--scene", kGoodScene + "&corte=q:1", "-o", out},
+        {"--scene", kGoodScene, "--section", "z=0", "-o", out},
+        // Another version, an unknown key, a repeated one, and an eye past kMaxSceneCoordinate.
+        {"--scene", "v=2" + kGoodScene.substr(3), "-o", out},
+        {"--scene", kGoodScene + "&nada=1", "-o", out},
+        {"--scene", kGoodScene + "&zoom=50", "-o", out},
+        {"--scene", "v=1&s=toro&eye=2e6,2,3&tgt=0,0,0&up=0,0,1&zoom=50", "-o", out},
+        // The zoom is still 50, written with so many zeros that only the length is wrong.
+        {"--scene", kGoodScene + "." + std::string(kMaxSceneLength, '0'), "-o", out},
     };
     for (const auto& args : cases) {
+        // The start of the scene, as one of them is very long, and the option after it.
+        SCOPED_TRACE(args[1].substr(0, 80) + " " + args[2]);
         const Result r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(folder.Entries(), 0u);
         // rfind at position 0 checks only the prefix, so the message must start with the program
         // name.
         EXPECT_EQ(r.err.rfind("vexilon-render: ", 0), 0u) << r.err;
@@ -93,4 +107,22 @@
     }
 }
 
+// The control of the refusals above: without their changes the scene is drawn, and as the session
+// shows the same view, so each of them is refused for what it changes.
+TEST(RenderCliScene, TheSceneTheRefusalsStartFromIsDrawn)
+{
+    SurfaceRegistry surfaces;
+    ViewSession session(surfaces, nullptr);
+    session.ChooseSurface(surfaces.FindId("toro")->number);
+    session.ShowView({{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, 50});
+    TempFolder folder("scene");
+    std::string error;
+    ASSERT_TRUE(session.SaveFrame((folder / "session.png").string(), error, 321)) << error;
+    for (const std::string& text : {kGoodScene, "#" + kGoodScene}) {
+        const Result r = RunCli({"--scene", text, "--size", "321", "-o", (folder / "cli.png").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileBytes(folder / "cli.png"), FileBytes(folder / "session.png")) << text;
+    }
+}
+
 }   // namespace
